Movies that keep their menus or texts in an XML file beside the SWF cannot read it, because run-time loading answers with text only for LoadVars. Scripts should get the `XML` and `XMLNode` classes for reading: `new XML(text)`, `parseXML`, and `load` with `onData`, `onLoad` and `loaded`, arriving on a later frame as LoadVars does. The other LoadVars request methods should exist on `XML` too. The result should be a tree to walk through the usual node fields and `hasChildNodes`. `ignoreWhite` should be honoured, also when set on `XML.prototype`, and `status` should report malformed markup. LoadVars itself must behave as before.

The loading code knows four kinds of request, and `What::LoadVars` is the one that hands a file's raw text to a script object. `Perform` reads the file and calls `onData` on `r.listener`, with the text on success and undefined on failure. The opening comment lists what can be loaded, and XML is not in it. The built-in installers I know of in this program include none for XML either, so `new XML()` in a movie probably finds no constructor at all.

That is a real gap for SWF 4 to 8 content, where an XML file next to the movie is a common way to supply data. The fetching half of the feature already exists, because the `onData` branch in `Perform` depends on nothing specific to LoadVars beyond a listener with that method. What is missing is a parser, the node objects, and a class that connects the two.

I therefore keep a single request kind and call it `What::Data`, since `What::LoadVars` would be a misleading name for a request that an XML object queued. The alternative is a fifth enumerator with its own branch in `Perform`, but that branch would repeat the existing one line for line. The rename reaches the enum, the branch in `Perform`, the rule in `Queue` that exempts these requests from being dropped, and the two places that build such a request. The enum sits in an unnamed namespace, so no other file can depend on the old name.

For the same reason, XML takes its request methods from `lvProto` rather than having its own copies. `load` sets `loaded` to false and queues a request with `self.o` as the listener, which is right for either class. `sendAndLoad` queues an address that is refused, so an XML target gets `onData` with undefined and then `onLoad(false)`. Reading the functions back with `m.get` and storing them on `xmlProto` ensures that both classes use the same code.

For parsing, Qt's `QXmlStreamReader` is the obvious candidate, but it is a strict document reader. It rejects a fragment with two top-level elements, and it rejects an undeclared entity. Its error categories also do not correspond to the numbers scripts expect in `XML.status`. A small scanner over the `QString` can accept fragments, keep the nodes it made before an error, and return the documented codes directly.

The scanner is a loop with an explicit vector of open elements, not a recursive function. The nesting depth comes from the file, so recursion would tie native stack use to the input. With the vector, a deeply nested file costs heap memory and nothing else.

Take `<list><item id="1">Tea &amp; milk</item></list>`. Today the only class offered here that can fetch that file as text is LoadVars, and it has no notion of elements. With the new code, `firstChild.nodeName` is `list`, `firstChild.firstChild.attributes.id` is the string `1`, and the text node below it has the `nodeValue` `Tea & milk`. `status` is 0, because only the document entry remains in the vector when the text ends.

Now take the malformed `<a><b></a>`. The end tag names `a` while `b` is innermost, and `a` is among the open elements, so the missing piece is the end of `b` and `status` becomes -9. For `<a></b>` no open element has that name, so the stray end tag gives -10. In both cases the nodes already made stay on the object. `onLoad` still receives true, because that argument says the file was read, while `status` says whether it parsed.

Entity decoding has one trap, which is order. `DecodeEntities` replaces `&amp;` last, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. References outside the five predefined ones stay as they are written, which at least shows the author's text instead of losing it. CDATA content bypasses the decoding and becomes a text node of its own.

White space matters more than it seems. Without `ignoreWhite`, the line break between two elements is a text node, so `firstChild` of an indented file is often blank text. Scripts commonly set `XML.prototype.ignoreWhite = true` once for the whole movie, so the default false lives on `xmlProto` and the parser asks through `m.get` on the object. That lookup sees a value on the instance first and one on the prototype otherwise.

A DOCTYPE can contain declarations with their own angle brackets, so stopping at the first `>` would turn the remainder into stray text. The scanner counts opening and closing brackets until they balance, and it treats the XML declaration the same way. Neither leaves a node behind. If such a part never ends, the result is -3 for the declaration and -4 for the DOCTYPE.

The node fields are ordinary properties written with `setOwn` and `DontEnum`, so a `for..in` loop over a node does not list `parentNode` and the rest. I considered getters that compute siblings from `childNodes`, but each step to `nextSibling` would then have to find the node's position in the array. Stored links make a walk linear. The cost is that parents and children refer to each other, so a discarded tree probably lives until the machine is torn down, as any cycle made by a script would.

`XMLNode` gets its own class because scripts extend `XMLNode.prototype` and expect the parsed nodes to have the added methods. `xmlProto` inherits from `nodeProto`, so an XML object is itself a node and `hasChildNodes` works on both. The constructor and `parseXML` are one function. `new XML()` therefore parses an empty string and starts with `status` 0, null links and an empty `childNodes`. Parsing again resets those fields first, so old children do not mix with new ones.

A test should pin down the two malformed inputs with their codes, the `Tea & milk` tree, and an indented file with and without `ignoreWhite` set on the prototype. It should also load a file and check that `loaded` is false right after the call and true by the time `onLoad(true)` runs, and that a missing file gives `onLoad(false)`. A LoadVars fetch queued in the same frame as an XML fetch should still get its own answer, since `Queue` drops neither.

@@ -1,6 +1,6 @@
 // Loading at run time, from files beside the movie only: loadMovie and its kin, MovieClipLoader,
-// getURL into a clip or level, loadVariables and LoadVars. Every load arrives on a later frame,
-// as it does in the Flash player.
+// getURL into a clip or level, loadVariables, LoadVars and XML. Every load arrives on a later
+// frame, as it does in the Flash player.
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/LocalFiles.h"
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,10 +23,12 @@
 constexpr qint64 kMaxLoadBytes = qint64(256) << 20;
 // Each level holds a whole movie: a script loading into level after level stops here.
 constexpr std::size_t kMaxLevels = 1000;
+// XMLNode.nodeType of an element, which the XML object itself counts as, and of text.
+constexpr int kXmlElement = 1, kXmlText = 3;
 
 // The kinds of queued request: a movie or picture into a clip or level, an unload, variables into
-// a clip's timeline, or a LoadVars fetch answered through its onData.
-enum class What { Movie, Unload, Variables, LoadVars };
+// a clip's timeline, or a file's text for the onData of a LoadVars or XML object.
+enum class What { Movie, Unload, Variables, Data };
 
 // One load waiting for its frame. Queue fills dueFrame, and the frame hook hands the request to
 // Perform once that frame comes; a level of 0 or more takes precedence over clip in Perform.
@@ -33,7 +36,7 @@
     What what = What::Movie;
     std::weak_ptr<DisplayObject> clip;  // Movie, Unload, Variables
     int level = -1;                     // or the level they go to, which may not exist yet
-    ObjectPtr listener;                 // the MovieClipLoader or LoadVars that asked, if any
+    ObjectPtr listener;                 // the MovieClipLoader, LoadVars or XML that asked, if any
     QString url;
     // Due once framesAdvanced reaches one more than it was when the request was queued.
     int dueFrame = 0;
@@ -142,6 +145,156 @@
         out.emplace_back(QUrl::fromPercentEncoding(name.toUtf8()).trimmed(), QUrl::fromPercentEncoding(value.toUtf8()));
     }
     return out;
+}
+
+// The five predefined entities; any other reference stays as written. "&amp;" goes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString DecodeEntities(QString text)
+{
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Node fields are ordinary properties that for..in does not list.
+void SetNodeField(Machine& m, const ObjectPtr& node, const QString& name, const Value& v)
+{
+    node->setOwn(m.key(name), name, v, DontEnum);
+}
+
+// Makes the object an unlinked node without children; text is an element's name or a text's value.
+void ResetNode(Machine& m, const ObjectPtr& node, int type, const Value& text)
+{
+    SetNodeField(m, node, QStringLiteral("nodeType"), Value(type));
+    SetNodeField(m, node, QStringLiteral("nodeName"), type == kXmlText ? Value::null() : text);
+    SetNodeField(m, node, QStringLiteral("nodeValue"), type == kXmlText ? text : Value::null());
+    SetNodeField(m, node, QStringLiteral("attributes"), Value(m.newObject()));
+    SetNodeField(m, node, QStringLiteral("childNodes"), Value(ObjectPtr(m.newArray())));
+    for (const QString& link : {QStringLiteral("parentNode"), QStringLiteral("firstChild"), QStringLiteral("lastChild"),
+                                QStringLiteral("previousSibling"), QStringLiteral("nextSibling")})
+        SetNodeField(m, node, link, Value::null());
+}
+
+void AppendNode(Machine& m, const ObjectPtr& parent, const ObjectPtr& child)
+{
+    auto nodes = std::dynamic_pointer_cast<ArrayObject>(m.get(Value(parent), QStringLiteral("childNodes")).o);
+    if (!nodes)
+        return;
+    if (nodes->items.empty()) {
+        SetNodeField(m, parent, QStringLiteral("firstChild"), Value(child));
+    } else {
+        const Value last = nodes->items.back();
+        SetNodeField(m, child, QStringLiteral("previousSibling"), last);
+        SetNodeField(m, last.o, QStringLiteral("nextSibling"), Value(child));
+    }
+    nodes->items.push_back(Value(child));
+    SetNodeField(m, parent, QStringLiteral("lastChild"), Value(child));
+    SetNodeField(m, child, QStringLiteral("parentNode"), Value(parent));
+}
+
+// Reads markup into the children of doc and returns what XML.status then holds: 0, or the negative
+// code of the first error. Nodes made before an error stay; comments, the XML declaration and
+// DOCTYPE leave none.
+int ParseXml(Machine& m, const ObjectPtr& doc, const ObjectPtr& nodeProto, const QString& text, bool ignoreWhite)
+{
+    ResetNode(m, doc, kXmlElement, Value::null());
+    // The document, then the elements still open, innermost last.
+    std::vector<std::pair<ObjectPtr, QString>> open;
+    open.emplace_back(doc, QString());
+    const auto add = [&](int type, const QString& s) {
+        ObjectPtr node = m.newObject(nodeProto);
+        ResetNode(m, node, type, Value(s));
+        AppendNode(m, open.back().first, node);
+        return node;
+    };
+    qsizetype at = 0;
+    const auto starts = [&](const char* s) { return QStringView(text).mid(at).startsWith(QLatin1String(s)); };
+    while (at < text.size()) {
+        if (!starts("<")) {
+            const qsizetype lt = text.indexOf(QLatin1Char('<'), at);
+            const QString run = text.mid(at, lt < 0 ? -1 : lt - at);
+            if (!ignoreWhite || !run.trimmed().isEmpty())
+                add(kXmlText, DecodeEntities(run));
+            at += run.size();
+        } else if (starts("<!--")) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0)
+                return -5;
+            at = end + 3;
+        } else if (starts("<![CDATA[")) {
+            const qsizetype end = text.indexOf(QLatin1String("]]>"), at + 9);
+            if (end < 0)
+                return -2;
+            add(kXmlText, text.mid(at + 9, end - at - 9));
+            at = end + 3;
+        } else if (starts("<?") || starts("<!")) {
+            // A DOCTYPE may hold declarations in angle brackets of their own.
+            qsizetype end = at;
+            for (int depth = 0; end < text.size(); ++end) {
+                depth += text[end] == QLatin1Char('<') ? 1 : text[end] == QLatin1Char('>') ? -1 : 0;
+                if (depth == 0)
+                    break;
+            }
+            if (end == text.size())
+                return starts("<?") ? -3 : -4;
+            at = end + 1;
+        } else if (starts("</")) {
+            const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+            if (end < 0)
+                return -6;
+            const QString name = text.mid(at + 2, end - at - 2).trimmed();
+            const auto closes = [&](const auto& element) { return element.second == name; };
+            // -9: an inner element was never closed; -10: nothing of that name is open.
+            if (open.size() == 1 || !closes(open.back()))
+                return std::any_of(open.begin() + 1, open.end(), closes) ? -9 : -10;
+            open.pop_back();
+            at = end + 1;
+        } else {
+            qsizetype p = at + 1;
+            const auto is = [&](char c) { return p < text.size() && text[p] == QLatin1Char(c); };
+            const auto skipSpace = [&] {
+                while (p < text.size() && text[p].isSpace())
+                    ++p;
+            };
+            const auto word = [&] {
+                const qsizetype from = p;
+                while (p < text.size() && !text[p].isSpace() && !is('=') && !is('/') && !is('>'))
+                    ++p;
+                return text.mid(from, p - from);
+            };
+            const QString name = word();
+            if (name.isEmpty())
+                return -6;
+            const ObjectPtr node = add(kXmlElement, name);
+            const Value attributes = m.get(Value(node), QStringLiteral("attributes"));
+            for (skipSpace(); p < text.size() && !is('/') && !is('>'); skipSpace()) {
+                const QString key = word();
+                skipSpace();
+                if (key.isEmpty() || !is('='))
+                    return -6;
+                ++p;
+                skipSpace();
+                if (!is('"') && !is('\''))
+                    return -6;
+                const qsizetype quote = text.indexOf(text[p], p + 1);
+                if (quote < 0)
+                    return -8;
+                m.set(attributes, key, Value(DecodeEntities(text.mid(p + 1, quote - p - 1))));
+                p = quote + 1;
+            }
+            const bool empty = is('/');
+            if (empty)
+                ++p;
+            if (!is('>'))
+                return -6;
+            if (!empty)
+                open.emplace_back(node, name);
+            at = p + 1;
+        }
+    }
+    return open.size() == 1 ? 0 : -9;
 }
 
 void Perform(Machine& m, LoadState& st, Request& r)
@@ -178,10 +331,10 @@
     if (!read)
         qInfo("Flash movie load refused or failed: %s", qPrintable(file.ok() ? QStringLiteral("unreadable: ") + r.url : file.error));
 
-    // LoadVars always answers through onData, with the text on success or undefined on failure,
-    // after the byte count is stored under the hidden name getBytesLoaded reads. Without a
-    // listener nobody is told.
-    if (r.what == What::LoadVars) {
+    // LoadVars and XML always answer through onData, with the text on success or undefined on
+    // failure, after the byte count is stored under the hidden name getBytesLoaded reads. Without
+    // a listener nobody is told.
+    if (r.what == What::Data) {
         if (!r.listener)
             return;
         m.runCallback(m.player().root(), [&] {
@@ -294,10 +447,10 @@
         return c && o.clip.lock() == c;
     };
     std::erase_if(st.pending, [&](const Request& o) {
-        // LoadVars and variable loads are never dropped, and a variable load drops nothing, so two
-        // loadMovie calls on one clip in a frame leave only the second while a loadVariables
+        // LoadVars, XML and variable loads are never dropped, and a variable load drops nothing, so
+        // two loadMovie calls on one clip in a frame leave only the second while a loadVariables
         // beside them stays.
-        return o.what != What::LoadVars && o.what != What::Variables && r.what != What::Variables && same(o);
+        return o.what != What::Data && o.what != What::Variables && r.what != What::Variables && same(o);
     });
     st.pending.push_back(std::move(r));
 }
@@ -534,7 +687,7 @@
         if (!self.isObject() || args.empty())
             return Value(false);
         Request r;
-        r.what = What::LoadVars;
+        r.what = What::Data;
         r.listener = self.o;
         r.url = m.toString(args[0]);
         // loaded turns false at once and true in onData when the file arrives.
@@ -547,7 +700,7 @@
         const Value into = Arg(args, 1);
         if (into.isObject()) {
             Request r;
-            r.what = What::LoadVars;
+            r.what = What::Data;
             r.listener = into.o;
             // ResolveLocalFile refuses this address, so the target object gets onData with
             // undefined on the next frame.
@@ -602,6 +755,47 @@
         return m.get(self, QStringLiteral("\x01bytes"));
     });
     m.method(lvProto, QStringLiteral("addRequestHeader"), [](Machine&, const Value&, std::vector<Value>&) { return Value(); });
+
+    // XML: a file or a string read into a tree of nodes. The nodes have a class of their own, so
+    // that methods a script adds to XMLNode.prototype reach them.
+    ObjectPtr nodeProto = m.newObject();
+    m.defineClass(QStringLiteral("XMLNode"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        if (self.isObject())
+            ResetNode(m, self.o, m.toInt32(Arg(args, 0)) == kXmlText ? kXmlText : kXmlElement, Value(m.toString(Arg(args, 1))));
+        return Value();
+    }, nodeProto);
+    m.method(nodeProto, QStringLiteral("hasChildNodes"), [](Machine& m, const Value& self, std::vector<Value>&) {
+        return Value(!m.get(self, QStringLiteral("firstChild")).isNullish());
+    });
+    ObjectPtr xmlProto = m.newObject(nodeProto);
+    // Scripts set it on one object, or on XML.prototype for all of them.
+    m.constant(xmlProto, QStringLiteral("ignoreWhite"), Value(false), DontEnum);
+    // The constructor and parseXML are the same: without a text the object becomes an empty tree.
+    const NativeFn parseXml = [nodeProto](Machine& m, const Value& self, std::vector<Value>& args) {
+        if (!self.isObject())
+            return Value();
+        const Value source = Arg(args, 0);
+        const QString text = source.isUndefined() ? QString() : m.toString(source);
+        const bool ignoreWhite = m.toBool(m.get(self, QStringLiteral("ignoreWhite")));
+        SetNodeField(m, self.o, QStringLiteral("status"), Value(ParseXml(m, self.o, nodeProto, text, ignoreWhite)));
+        return Value();
+    };
+    m.defineClass(QStringLiteral("XML"), parseXml, xmlProto);
+    m.method(xmlProto, QStringLiteral("parseXML"), parseXml);
+    // Fetching is the same as for LoadVars; only what onData does with the text differs.
+    for (const QString& name : {QStringLiteral("load"), QStringLiteral("sendAndLoad"), QStringLiteral("send"),
+                                QStringLiteral("getBytesLoaded"), QStringLiteral("getBytesTotal"), QStringLiteral("addRequestHeader")})
+        m.constant(xmlProto, name, m.get(Value(lvProto), name), DontEnum);
+    m.method(xmlProto, QStringLiteral("onData"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        const Value src = Arg(args, 0);
+        // onLoad(true) means that the file was read; status tells whether it parsed.
+        if (!src.isUndefined()) {
+            m.set(self, QStringLiteral("loaded"), Value(true));
+            m.callMethod(self, QStringLiteral("parseXML"), {src});
+        }
+        m.callMethod(self, QStringLiteral("onLoad"), {Value(!src.isUndefined())});
+        return Value();
+    });
 
     // Runs each frame from beginFrame: onLoadInit for loads finished on an earlier frame, then
     // every request whose frame has come. Inits are moved out first, so loads completed in this
